A staged file can change on disk between staging and writing the image, and its stream does not notice. If the file has become shorter, its reads simply end early, or, for a file with holes, the lost part comes out as zeros, so damaged content passes for good. Reading should deliver the bytes still there and then fail with the usual read error, and keep failing until the stream is opened again; bytes read before any other read failure should likewise be delivered first. Updating a stream's size should also bring its identity and its knowledge of holes up to date.

The stream keeps what the file's status said when it was staged: size, device, inode, and a `sparse` flag saying that it may have holes. Everything later is measured against those values, while the file itself stays open to change until libisofs reads it. The question is what happens when the two no longer agree.

The simplest disagreement is a shorter file. `FillBuffer` already returns 0 when `position` reaches `size`, which is the proper end. `ReadInto`, however, also returns 0 when `pread` finds the end of the file before that point. `ReadStaged` cannot tell the two zeros apart, so it breaks out of its loop and reports an ordinary end of data.

Take a file without holes, staged at 3000000 bytes and then cut to 2000000. With reads of 2048 bytes, 976 calls are filled completely and the next one returns the remaining 1152 bytes. The call after that returns 0 today, as if the content were complete, although 1000000 bytes are missing.

The sparse path is worse, because it invents the missing bytes. `lseek` with `SEEK_DATA` sets `ENXIO` for two different reasons: the offset lies in a hole that runs to the end of the file, or the offset is at or past that end. The present expression treats both as a hole reaching `file->size`, which is the recorded size and not the current one.

Suppose a 4 MiB file has data in its first and last MiB and a hole between them, and is cut to 1 MiB after staging. At position 1048576 the `lseek` fails with `ENXIO`, `hole_end` becomes 4194304, and three buffers of zeros follow. The stream delivers all 4 MiB without an error, and the lost last MiB is silently zeros.

The check belongs in the read path rather than in the open callback. A size comparison at open would miss a file cut while it is being read, and it would refuse the part that still exists. `FillBuffer` only calls `ReadInto` while `position` is below `size`, and the requested length is then at least one byte, since the buffer always holds at least one. A `pread` result of 0 there can therefore only mean that the file is too short, so `ReadInto` can return -1 for it without an extra system call.

For holes I want one function that answers where the hole at the current position ends. On `ENXIO` it asks `fstat` for the size the open file has now and uses that end, never beyond the recorded size and never before the current position. If the position is already at or past the current end, the answer is the position itself, so `FillBuffer` goes on to `ReadInto`, whose `pread` gets 0 bytes and fails. The shortened sparse file thus ends in the same failure as the dense one, with no separate case.

In the 4 MiB example, `fstat` gives 1048576, the hole end equals the position, and the first read after the surviving MiB fails. If the file is cut to 2621440 bytes instead, inside the hole, the stream gives one buffer of 1048576 zeros, then 524288 more, and then fails. An intact file with a trailing hole still gets zeros up to its full size, because `fstat` confirms that size. The cost is one `fstat` for each buffer filled from such a trailing hole. `EINVAL` keeps its meaning that the file system does not tell holes, and the data is read normally.

Turning the short end into a failure raises a question about bytes already copied in the same call. In the 2000000 byte example, the last partial sector copies 1152 bytes before the next fill fails. Returning the error at once would discard bytes that the caller receives today. As I understand the libisofs contract, a read may be shorter than requested provided the next call returns the end or an error, so `ReadStaged` should return 1152 first and `ISO_FILE_READ_ERROR` on the following call.

That promise must hold even if the next attempt would happen to succeed, for instance after a passing I/O error or because the file has grown again. A `failed` flag in `StagedFile` therefore records the first failure, and every later refill returns the error without touching the file. The open callback clears the flag along with `start`, `end` and `position`, so a reopened stream starts afresh. The rule applies to genuine `pread` and `lseek` failures as well, so those too now deliver what was copied before them in the same call.

The size update is the other place where old knowledge survives. `UpdateSizeOfStaged` calls `stat` again but takes only `st_size` from the result. If the path now names another file, the stream has the new size and the old device and inode. Links to one file are meant to share their data through exactly that identity, so a stale one could tie the new file to the data of the old. The `sparse` flag is stale in the same way: a file extended by a large hole would have that hole read rather than skipped.

The remedy is to take size, device, inode and the hole estimate from one status in one place, used both by `NewStagedStream` and by the update. The estimate itself, `st_blocks * 512` below `st_size`, stays as it is. This also makes the new failure safe after an update: a file that legitimately became shorter and had its size taken again is read to its new size and ends normally. As far as I know, libisofs does not update sizes while an image is being written, so the identity does not change under it.

A file that has grown needs no new treatment. Reading is still limited to the recorded size, both for data and for holes, so the extra bytes are ignored exactly as before. An empty file still ends at once, because `position` equals `size` before anything is read.

Tests should drive the stream through its `methods`. One should stage a dense file, shorten it, and expect the surviving bytes, then the read error, then the error again on a further call. A second should do the same with a sparse file cut at the start of a hole and cut inside one, and a third should confirm that an intact file with a trailing hole still yields zeros to its full size. A last one should replace a file, call the update, and compare the size and identity with the new status. How libisofs reports the read error to the user still has to be checked, but it probably treats it like any other failed read of a file.

@@ -28,6 +28,7 @@
   size_t end = 0;
   off_t position = 0;   // in the file, of what the buffer read last ends
   bool sparse = false;  // fewer blocks than its size takes: it may have holes
+  bool failed = false;  // a read failed since it was opened: no more is read
 };
 
 constexpr size_t kReadSize = 1 << 20;
@@ -52,6 +53,7 @@
   file->buffer.reset(new char[file->buffer_size]);
   file->start = file->end = 0;
   file->position = 0;
+  file->failed = false;
   return 1;
 }
 
@@ -66,30 +68,47 @@
 
 off_t SizeOfStaged(IsoStream* stream) { return FileOf(stream)->size; }
 
-// Reads `length` bytes of `file` from where it read last into its buffer.
-// Returns the bytes read, 0 at the end, -1 on failure.
+// Reads up to `length` bytes of `file`, at least one of which its size
+// promises, from where it read last into its buffer. Returns the bytes read,
+// -1 on failure or if the file has become too short to have any there.
 ssize_t ReadInto(StagedFile* file, size_t length) {
   ssize_t got;
   do {
     got = pread(file->fd, file->buffer.get(), length, file->position);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) file->position += got;
+  if (got <= 0) return -1;
+  file->position += got;
   return got;
 }
 
+// Returns where the hole ends that `file` has where it read last: that same
+// place if there is data, if the file system tells no holes, or if the file
+// has become too short to reach there. Returns -1 on failure.
+off_t EndOfHole(const StagedFile* file) {
+  const off_t data = lseek(file->fd, file->position, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno == EINVAL) return file->position;
+  if (errno != ENXIO) return -1;
+  // Either a hole up to the end of the file, or nothing at all: only the
+  // size the file has now tells which.
+  struct stat status;
+  if (fstat(file->fd, &status) != 0) return -1;
+  const off_t end = std::min<off_t>(file->size, status.st_size);
+  return std::max<off_t>(end, file->position);
+}
+
 // Fills the buffer of `file` with what follows what it read before, up to
-// the size it had when staged, which is all libisofs takes of it; the holes
-// of a sparse file as zeros, without reading them. Returns the bytes
-// filled, 0 at the end, -1 on failure.
+// the size it had when staged or last updated, which is all libisofs takes
+// of it; the holes of a sparse file as zeros, without reading them. Returns
+// the bytes filled, 0 at that size, -1 on failure or if the file has become
+// shorter and ends before it.
 ssize_t FillBuffer(StagedFile* file) {
   if (file->position >= file->size) return 0;
   size_t length = static_cast<size_t>(
       std::min<off_t>(static_cast<off_t>(file->buffer_size), file->size - file->position));
   if (!file->sparse) return ReadInto(file, length);
-  const off_t data = lseek(file->fd, file->position, SEEK_DATA);
-  if (data < 0 && errno != ENXIO && errno != EINVAL) return -1;
-  // Up to the end of the file, a hole; where no holes are told, data.
-  const off_t hole_end = data < 0 ? (errno == ENXIO ? file->size : file->position) : data;
+  const off_t hole_end = EndOfHole(file);
+  if (hole_end < 0) return -1;
   if (hole_end > file->position) {
     length = std::min(length, static_cast<size_t>(hole_end - file->position));
     std::memset(file->buffer.get(), 0, length);
@@ -99,6 +118,21 @@
   return ReadInto(file, length);
 }
 
+// Fills the buffer of `file` anew once all it held is read. Returns 1, 0 at
+// the end, or ISO_FILE_READ_ERROR on failure, and then again at every call
+// until the file is opened anew.
+int Refill(StagedFile* file) {
+  if (file->failed) return ISO_FILE_READ_ERROR;
+  const ssize_t got = FillBuffer(file);
+  if (got < 0) {
+    file->failed = true;
+    return ISO_FILE_READ_ERROR;
+  }
+  file->start = 0;
+  file->end = static_cast<size_t>(got);
+  return got > 0 ? 1 : 0;
+}
+
 int ReadStaged(IsoStream* stream, void* destination, size_t count) {
   StagedFile* file = FileOf(stream);
   if (file->fd < 0) return ISO_FILE_NOT_OPENED;
@@ -106,11 +140,11 @@
   size_t given = 0;
   while (given < count) {
     if (file->start == file->end) {
-      const ssize_t got = FillBuffer(file);
-      if (got < 0) return ISO_FILE_READ_ERROR;
-      if (got == 0) break;
-      file->start = 0;
-      file->end = static_cast<size_t>(got);
+      const int filled = Refill(file);
+      // What was read before a failure is given first: the next call
+      // returns the error.
+      if (filled < 0 && given == 0) return filled;
+      if (filled <= 0) break;
     }
     const size_t part = std::min(count - given, file->end - file->start);
     std::memcpy(out + given, file->buffer.get() + file->start, part);
@@ -134,11 +168,20 @@
   delete file;
 }
 
+// Takes from `status` all that is kept of it for `file`, so that its size,
+// its identity and whether it may have holes are always of one moment.
+void TakeStatus(StagedFile* file, const struct stat& status) {
+  file->size = status.st_size;
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  file->sparse = status.st_blocks * 512 < status.st_size;
+}
+
 int UpdateSizeOfStaged(IsoStream* stream) {
   StagedFile* file = FileOf(stream);
   struct stat status;
   if (stat(file->path.c_str(), &status) != 0) return ISO_FILE_ERROR;
-  file->size = status.st_size;
+  TakeStatus(file, status);
   return 1;
 }
 
@@ -165,10 +208,7 @@
   if (stream == nullptr) throw std::bad_alloc();
   auto* file = new StagedFile;
   file->path = path;
-  file->size = status.st_size;
-  file->device = status.st_dev;
-  file->inode = status.st_ino;
-  file->sparse = status.st_blocks * 512 < status.st_size;
+  TakeStatus(file, status);
   stream->methods = &staged_file_methods;
   stream->refcount = 1;
   stream->data = file;
